The log tests look at handed-off delivery mainly through a stalled output, where lines are dropped and counted. What ordinary handed-off lines look like on arrival is not pinned down. Please cover these cases: a sink that only keeps lines in memory has them as soon as the call returns, lines sent through the writer thread keep their order and level, and a line below the sink's level is neither delivered nor reported as dropped. Threads that must not block log this way, so a mistake here would make their logs misleading. Only the tests should change.

The opening comment sums up what the tests say about handed-off lines today: the last test holds the output still to show that such lines are dropped and counted instead of blocking the caller. That is the extreme case. A logger built with LogDelivery::handOff also has an everyday case, in which the output keeps up and each line should simply arrive intact. Log.h makes promises about that case too, and those are the ones I want to pin down.

The first promise concerns sinks whose mayBlock returns false. CapturingLogSink is one of them, and its declaration says that even threads that must not block write to it directly, so that tests see their lines at once. Tests of components that log from such threads probably depend on this when they read a ScopedLogCapture without flushing. I therefore hand off two lines and read messages("Hotkey") straight away, expecting "first 1" and "second 2". The missing call to flushHandedOffLog is the point of the test, so a comment has to say so; otherwise someone may later add the call for safety and empty the test of its meaning.

The second promise concerns the route through the writer thread. StallingSink does not override mayBlock, so it gets the default of true and its handed-off lines take the queue. Opened at once, it behaves like an output that keeps up. I send "first %ld", "second %ld" and "third %ld" with the values 1, 2 and 3 at debug, defaultLevel and error, flush, and expect three records in that order with those levels. Using three different levels matters, because a queue that lost the level and filled in a fixed one could still pass if all the lines shared it.

The third case is the level filter. The level test already shows that debug is disabled at a sink with minimum info, that writes() is 0 after the debug line, and that it is 1 after log.info("kept"). I continue from there with a handed-off logger: one debug line, one info line, then a flush. The expected values are writes() equal to 2 and the messages "kept" and "kept from the tap". Comparing the whole list also rules out a report from the category "Log", which would appear as an extra message if the filtered line were counted as a drop.

This should hold with the program as it stands, because Logger::log returns as soon as logEnabled is false, before anything is packed or passed to writeLog. In that test I flush only after an info line has been handed off, so the flush has real work to wait for. The wait is necessary there: without it, writes() could still be 1 when it is read, since the writer thread may not have run yet.

I considered putting the order check into the stalled test instead, since many lines pile up there. However, its lines may be missing anywhere in the sequence, so the check would have to read numbers back out of the message text and allow for gaps. Three lines through an open sink state the expectation exactly. The stalled test can still say a little more cheaply: its loop recognises a delivered line by the category "Hotkey" alone, so I also require LogLevel::info there, which is the level those lines are sent at. I make no claim about the level of the "Log" records, because nothing I rely on fixes it.

Cleanup needs care, because the sink belongs to the whole process. The order test indexes into the records, so it needs ASSERT_EQ on their count, and a failing ASSERT leaves the test function at once. I therefore put the previous sink back right after the flush and before any check; the local shared_ptr keeps the records readable. In the level test I use EXPECT throughout, so its final setLogSink(previous) still runs after a failure. The capture test needs no such step, since ScopedLogCapture installs its sink for its own lifetime.

The new tests belong before the stalled one, so that the opening comment stays right when it speaks of the last test. That comment should also say when handed-off lines can be read back, because the tests now do it in two ways: after flushHandedOffLog for a sink that may block, and immediately for one that only keeps lines in memory. No new include is needed, as Log.h already brings in the vector, string and shared_ptr types that these cases use.

@@ -2,6 +2,8 @@
  * Follows a log line from its format string to the sink. The first test checks formatting alone;
  * the others install a sink, log through a Logger and read back what arrived. The sink is shared
  * by the whole process, so a test that replaces it by hand puts the previous one back at its end.
+ * Handed-off lines are read back after flushHandedOffLog, except from a sink that only keeps them
+ * in memory, which has them at once.
  * The last test holds the output still to show that handed-off lines are dropped and counted
  * instead of blocking the caller.
  */
@@ -80,7 +82,53 @@
     EXPECT_EQ(sink->writes(), 0) << "dropped before it was formatted or handed over";
     log.info("kept");
     EXPECT_EQ(sink->writes(), 1);
+
+    // The level holds for handed-off lines too. A line below it is not a drop either: counted as
+    // one, it would bring a record of the category "Log" here.
+    constexpr Logger tap("Hotkey", LogDelivery::handOff);
+    tap.debug("below the level");
+    tap.info("kept from the tap");
+    flushHandedOffLog();
+    EXPECT_EQ(sink->writes(), 2);
+    std::vector<std::string> messages;
+    for (const LogRecord& record : sink->records()) {
+        messages.push_back(record.message);
+    }
+    const std::vector<std::string> expected = {"kept", "kept from the tap"};
+    EXPECT_EQ(messages, expected);
     setLogSink(previous);
+}
+
+TEST(LogTest, HandedOffLinesAreInAMemorySinkAtOnce) {
+    ScopedLogCapture capture;
+    constexpr Logger tap("Hotkey", LogDelivery::handOff);
+    tap.info("first %ld", 1);
+    tap.info("second %ld", 2);
+    // No flush here on purpose: a sink that cannot block is written on the calling thread.
+    const std::vector<std::string> expected = {"first 1", "second 2"};
+    EXPECT_EQ(capture->messages("Hotkey"), expected);
+}
+
+TEST(LogTest, HandedOffLinesKeepTheirOrderAndLevel) {
+    auto sink = std::make_shared<StallingSink>(LogLevel::debug);
+    // Opened at once: this output may block, so lines are queued for it, but it keeps up.
+    sink->open();
+    auto previous = setLogSink(sink);
+    constexpr Logger tap("Hotkey", LogDelivery::handOff);
+    tap.debug("first %ld", 1);
+    tap.notice("second %ld", 2);
+    tap.error("third %ld", 3);
+    flushHandedOffLog();
+    // Put back before the checks, since a failing ASSERT leaves the test at once.
+    setLogSink(previous);
+    const std::vector<LogRecord> records = sink->records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].message, "first 1");
+    EXPECT_EQ(records[0].level, LogLevel::debug);
+    EXPECT_EQ(records[1].message, "second 2");
+    EXPECT_EQ(records[1].level, LogLevel::defaultLevel);
+    EXPECT_EQ(records[2].message, "third 3");
+    EXPECT_EQ(records[2].level, LogLevel::error);
 }
 
 TEST(LogTest, HandedOffLinesNeverWaitForAStalledOutputAndDropsAreCounted) {
@@ -111,6 +159,7 @@
     for (const LogRecord& record : sink->records()) {
         if (record.category == "Hotkey") {
             ++delivered;
+            EXPECT_EQ(record.level, LogLevel::info);
         } else {
             EXPECT_EQ(record.category, "Log");
             // stol reads the leading number and stops at the space, so "37 log lines dropped..."
